Once a money transfer, download or upload is running in the server interface, the player can't stop it. Someone who clicked the wrong button has to wait out the ten seconds and then live with the result.

Let the player cancel a running transfer by clicking its progress bar, anywhere along the bar's full length, even where it has not filled yet. While a transfer runs, the window should show where the bar is and that a click on it cancels. A cancelled transfer moves no money and copies no file, and the status window says what was cancelled.

A transfer here is only two fields of kezServerInterface: m_TransferKind says what is running, and m_TransferProgress says how far it has got. The comment at the top of the file describes the cycle. A button sets the kind, progress rises 10 percent a second, and FinishTransfer applies the money move or the file copy at 100. The buttons are ignored in the meantime, so a transfer started by mistake leaves the player with ten seconds of waiting and no way out.

That same cycle makes cancelling cheap. Because the result is applied only when progress reaches 100, nothing has to be undone before then: no money has moved and no file has been added. Cancelling therefore means setting m_TransferKind to kTransferNone and m_TransferProgress to 0, the same state FinishTransfer leaves behind. No new field is needed, so the struct in the header stays as it is.

The next question is what the player does to cancel. Escape is tempting, but the game may well react to that key itself while this window is open, and I would have to check that first. Making a second click on the transfer buttons cancel would go against the rule that the buttons are ignored during a transfer. The progress bar is on screen exactly when cancelling makes sense, and today it is only drawn and does not react to the pointer. A click on it is the least surprising choice.

The bar alone doesn't advertise this, and early in a transfer there is hardly any bar to click. At progress 0 the column count is 0 and DrawBox isn't called at all. So while a transfer runs, I draw a thin grey outline around the full 200 pixels and put a short caption under it, "Click the bar to cancel". The outline sits one pixel outside the bar, so the red fill keeps its present size and position. With no transfer running, neither the outline nor the caption appears.

The clickable area has to match what is drawn, and at present the bar's position exists only as literals inside DrawProgressBar. I give those numbers names and use them for the fill, the outline and the hit test alike. When full, the box covers x 410 to 609 and y 15 to 25, both ends included. The hit test accepts the same pixels: x from 410 up to but not including 610, and y from 15 through 25.

Take a download at progress 37.3. The fill is 75 columns wide, from x 410 to 484, both now and afterwards. A click at window position (500, 20) lies beyond the fill but inside the outline. Today it has no effect on the transfer, which runs on to 100. With the new check it cancels: the kind becomes kTransferNone, progress becomes 0 and the status window prints "Download cancelled." A click at (610, 20) falls on the outline just past the bar and cancels nothing.

Within RunInterface, the check belongs before InterfaceShownMoney is called. The shown amount moves with the progress during a money transfer, so cancelling first lets the label show the target's real money in the same frame. For a target with $1,000 and an incoming transfer at 40 percent, the window shows $600 today. After a cancelling click it should show $1,000 at once, because that money never left the server. The bar is drawn later in the function, so the outline and caption vanish in that frame too.

Cancelling this early means the rest of the frame runs as if no transfer were active, so the same click must not also select a file. File rows start at y 76 and the bar ends at y 25, so a click on the bar is above both lists. The selection stays as it was, which also lets the player start the same copy again. A click in the very frame that would complete the transfer counts as a cancel, because the check comes before the later progress step, and I think that is the fairer reading of the player's intent.

For the status message I want the player to know which transfer stopped, so a small helper turns the kind into "Money transfer", "Download" or "Upload". I leave the file name out of the message, since the file may have been deleted from the console while it was being copied, and the name adds little. This is a deliberate action by the player, so it goes out through PrintLine and not through toolReportError, which is how tools refuse something.

A test should start from a state with a running kind and progress 40, send m_Clicked as 1 over the bar, and call RunInterface. It should then expect kTransferNone, progress 0, the same money on both servers, the same file counts and an unchanged selection. Clicks at x 609 and x 610 pin the right edge. A click on the bar with no transfer running should print nothing. How the caption sits on the window's background art still has to be checked by eye.

@@ -4,7 +4,8 @@
  * the selection, the transfer and the switch toggles, and RunInterface then runs every frame,
  * handing the frame to the viewer while it is open. A button starts a transfer just by setting
  * m_TransferKind. Progress then rises 10 percent a second, FinishTransfer applies the money move
- * or file copy at 100, and meanwhile the buttons are ignored. m_SelectedSide is -1 for none, 0 for
+ * or file copy at 100, and meanwhile the buttons are ignored. A click on the progress bar cancels
+ * the transfer before anything has moved. m_SelectedSide is -1 for none, 0 for
  * remote and 1 for local.
  */
 #include "tools/kezServerInterface.h"
@@ -33,6 +34,11 @@
 constexpr int32_t kRowHeight = 15;
 constexpr int32_t kFirstRowY = 76;
 constexpr float kTransferPerSecond = 10.0f; // percent: a transfer lasts ten seconds
+// The progress bar when full, in window coordinates; a click inside it cancels the transfer.
+constexpr int32_t kBarLeft = 410;
+constexpr int32_t kBarTop = 15;
+constexpr int32_t kBarBottom = 25;
+constexpr int32_t kBarWidth = 200;
 // Each change of an alarmed switch adds this much to the localhost trace level, capped at 100.
 constexpr float kAlarmTrace = 10.0f;
 // Hostility changes by whole multiples of this amount: $1,499 gives 2.
@@ -75,16 +81,35 @@
                         localhost.m_FileName[i]);
 }
 
-void DrawProgressBar(kezTextWindow& window, float progress)
-{
+// The whole bar counts, also the part that is not filled yet.
+bool OnProgressBar(int32_t localX, int32_t localY)
+{
+    return localX >= kBarLeft && localX < kBarLeft + kBarWidth && localY >= kBarTop && localY <= kBarBottom;
+}
+
+void DrawProgressBar(kezTextWindow& window, const kezServerInterface& state)
+{
+    if (state.m_TransferKind != kTransferNone) {
+        // The outline lies one pixel outside the bar and shows where a click cancels, even at
+        // progress 0.
+        const int32_t left = kBarLeft - 1;
+        const int32_t right = kBarLeft + kBarWidth;
+        const int32_t top = kBarTop - 1;
+        const int32_t bottom = kBarBottom + 1;
+        window.DrawLine(left, top, right, top, kListGrey, kListGrey, kListGrey, 1.0f);
+        window.DrawLine(left, bottom, right, bottom, kListGrey, kListGrey, kListGrey, 1.0f);
+        window.DrawLine(left, top, left, bottom, kListGrey, kListGrey, kListGrey, 1.0f);
+        window.DrawLine(right, top, right, bottom, kListGrey, kListGrey, kListGrey, 1.0f);
+        window.DrawText(kBarLeft, 30, kCaptionGrey, kCaptionGrey, kCaptionGrey, 0, "Click the bar to cancel");
+    }
     // One pixel column per half percent: 200 pixels when full.
     int32_t columns = 0;
     // Counts columns up to 2 * progress, capped at 200. Progress 37.3 stops at 75 columns, a box
     // from x 410 to 484.
-    while (static_cast<float>(columns) < 2.0f * progress && columns < 200)
+    while (static_cast<float>(columns) < 2.0f * state.m_TransferProgress && columns < kBarWidth)
         ++columns;
     if (columns > 0)
-        window.DrawBox(410, 15, 410 + columns - 1, 25, kRed, 0.0f, 0.0f, 1.0f);
+        window.DrawBox(kBarLeft, kBarTop, kBarLeft + columns - 1, kBarBottom, kRed, 0.0f, 0.0f, 1.0f);
 }
 
 void UpdateSwitches(kezTextWindow& window, kezToolContext& context)
@@ -165,6 +190,24 @@
     state.m_TransferProgress = 0.0f;
 }
 
+const char* TransferName(int32_t kind)
+{
+    switch (kind) {
+    case kTransferDownload: return "Download";
+    case kTransferUpload: return "Upload";
+    default: return "Money transfer";
+    }
+}
+
+void CancelTransfer(kezServerInterface& state, kezToolContext& context)
+{
+    // Money and files move only in FinishTransfer, so there is nothing to undo. The selection
+    // stays, and the same copy can be started again.
+    context.m_Status.PrintLine("%s cancelled.", TransferName(state.m_TransferKind));
+    state.m_TransferKind = kTransferNone;
+    state.m_TransferProgress = 0.0f;
+}
+
 void View(kezServerInterface& state, kezToolContext& context, kezTextWindow& fileView)
 {
     const kezServer& server = SelectedServer(state, context);
@@ -347,6 +390,12 @@
             window.DrawText(90, 287 + 30 * k, kCaptionGrey, kCaptionGrey, kCaptionGrey, 0, "%s",
                             target.m_SwitchText[k]);
 
+    // Cancelling comes before the money label, which then shows the real amount in this frame. The
+    // bar lies above the file rows, so the same click selects nothing.
+    if (state.m_TransferKind != kTransferNone && input.m_Clicked == 1 &&
+        OnProgressBar(window.LocalX(input.m_X), window.LocalY(input.m_Y)))
+        CancelTransfer(state, context);
+
     const int32_t money = InterfaceShownMoney(state, target, localhost);
     // Below $1 the label reads "no money".
     if (money < 1)
@@ -355,7 +404,7 @@
         window.DrawText(435, 248, kRed, 0.0f, 0.0f, kListFont, "$%d", money);
 
     DrawLists(window, target, localhost);
-    DrawProgressBar(window, state.m_TransferProgress);
+    DrawProgressBar(window, state);
 
     // The row under the pointer, and the click that selects it while nothing is being copied.
     const int32_t x = window.LocalX(input.m_X);
